Keyboard use of the islands panel breaks whenever the island list or the default-island switch changes. The body is replaced as a whole, so if the focus was on a row or button in it, that widget goes away and the user has to tab back to their place. Pressing the pin of an island or the button for more archipelago pages is enough to cause it. The focus should stay at the same row or button through such a change, wait while that button is disabled, and go from a vanished pin to its island's row. Focus outside the body must not be touched.

The cause is in the last line of `rebuild()`. It calls `replaceLater(_bodyLayout, _body, buildBody())` unconditionally, so each run puts a freshly built widget tree where the old one stood. Nothing around that call asks whether the keyboard focus was inside the old tree. I know that `replaceLater()` hides the outgoing widget, takes its parent away and deletes it later, and Qt does not leave the focus on a hidden widget.

What makes this serious is that the buttons in the body cause the rebuild themselves. The pin's handler calls `setDefaultIsland(id)` and the load-more handler calls `loadMoreArchipelago()`. Both controllers probably announce a change as soon as they start, and again when they finish. A keyboard user therefore loses their place because of the very press they just made, and probably a second time when the result arrives.

One way out would be to keep the body and update its rows in place. That would need a way to compare the old and new content for groups, rows, failures and buttons, which is far more machinery than the problem needs. The body is cheap to rebuild and easy to reason about as it is, so I keep the full swap and carry only the focus across it.

To carry the focus I need a name for each position that outlives the widget. I give the four kinds of focusable widget in the body a dynamic property, `focusPlaces`, which holds a `QStringList`. The first entry is the widget's own place, and any further entries are places that stand in for it once it is gone. A row gets `island-` plus its id, the pin gets `pin-` plus the id followed by the row's place, and the two single buttons get `create` and `load-more`. A row already carries the `current` property, so a dynamic property fits the way rows are marked here. I do not reuse the keys meant for automation, because the focus should not depend on names that exist for another reason.

Before the swap, `heldFocusPlaces()` looks up the window's focus widget and returns its places if it is the body or lies inside it. I ask the window and not the application on purpose. If a dialog is open over the panel, the application's focus widget belongs to the dialog, while the panel's window still remembers which widget gets the focus when it becomes active again. Setting the focus in an inactive window only updates that memory, so the dialog is not disturbed.

If the focus is somewhere else, such as in the link box or the header, the function returns an empty optional and `rebuild()` does nothing more than it does today. That also covers the first call, where `_body` is still null. A background refresh must never pull the focus away from a field in which the user is typing, so this condition matters as much as the restoring itself.

There is one trap in the swap. When the old body is hidden while it still contains the focus, Qt passes the focus to the next widget in the tab order, and a scroll area may scroll to show that widget. The focus would then come back to the right place, but the view could have jumped. So the panel takes the focus itself just before `replaceLater()`, and only when the body held it. After the swap `giveFocusTo()` moves it on at once.

`giveFocusTo()` goes through the places in order and skips those that no widget in the new body has. The first widget it finds decides. If that widget is enabled and has a focus policy other than `Qt::NoFocus`, it gets the focus. If it exists but cannot take the focus, the search stops there instead of trying a stand-in. The body then holds the focus itself and carries the same places in its own property, so the next rebuild finds them and tries again.

I considered sending the focus straight from a disabled pin to its row. That would be wrong, because the row's action is to open the island. A user who presses the key once more during a switch would leave the current island by accident. Holding the focus on the body is neutral, since a plain widget does nothing with the key, and the focus can still return to the pin if the switch fails.

Take the pin of island "b" as an example. Under the present code the press leads to a rebuild, the old pin is hidden, and the focus is no longer on anything that belongs to "b". Under the new code the places read before the swap are `pin-b` and `island-b`. While the switch runs, the new pin exists but is disabled, so the body keeps both places. If the switch succeeds, "b" is the default island and has no pin, so `pin-b` matches nothing and the row at `island-b` gets the focus. If it fails, the pin is enabled again and gets the focus back.

The load-more button is the second example. Its only place is `load-more`. During the page load the button is disabled and the body holds the focus. When the page arrives and another one remains, the enabled button takes the focus and the user can press it again straight away. After the last page the button is gone and has no stand-in, so the focus stays on the body, inside the panel.

The row of the island already open needs a word. It is built with `.clickable = !current`, so it probably accepts no focus. If its pin succeeds, the stand-in is found but has nothing to offer the keyboard, and the check on the focus policy leaves the focus on the body. If the list leaves the ready state for a while, every place is missing, the body keeps the names, and the focus returns once the rows are back. If the user moves the focus elsewhere in the meantime, the body no longer has it and the kept places have no effect.

Finding a widget means going through the children of the new body and reading one property from each until one matches. This happens only when the body held the focus, and a list of islands is short, so an index would not pay for itself. Two places cannot clash, because the prefixes keep the pins and rows of one id apart and the two single buttons have names without an id.

Tests should show the panel in a window, put the focus on the pin of "b" and drive the switcher through success and failure, checking the window's focus widget after each step. A third test should do the same for the load-more button, with and without a further page. One more should keep the focus in the link box while the list changes and expect it to stay there. I also want to check that the rows really accept the focus when they are clickable, since the stand-in for the pin relies on it.

@@ -4,7 +4,8 @@
  * and scroll area. A change in the island list or the switcher runs rebuild(), which renews the
  * refresh button only when needed but always swaps in a new body from buildBody(), with one
  * buildLine() row per island. Clicks go to the controllers or to the callbacks in _deps, and
- * controller changes come back through the same changed signals.
+ * controller changes come back through the same changed signals. The keyboard focus is carried
+ * from the old body to the new one by the focus places that the rows and buttons are marked with.
  */
 #include "design/widgets/replace_later.h"
 #include "features/island_sharing/presentation/my_islands_panel.h"
@@ -64,6 +65,62 @@
     auto *line = new VantrelText(text, VantrelText::tinted(theme->textTheme.bodySmall, colour), parent);
     line->setObjectName(QString::fromLatin1(name));
     return line;
+}
+
+// The body is swapped as a whole, so the keyboard focus is carried over by name. This property
+// lists the places of a widget: its own first, then those that stand in for it once it is gone.
+// The body has it too while it holds the focus for a widget that cannot take it.
+constexpr char focusPlacesProperty[] = "focusPlaces";
+
+void setFocusPlaces(QWidget *widget, const QStringList &places)
+{
+    widget->setProperty(focusPlacesProperty, places);
+}
+
+QStringList focusPlaces(const QWidget *widget)
+{
+    return widget->property(focusPlacesProperty).toStringList();
+}
+
+// The widget in the body whose own place is the given one; null when there is none.
+QWidget *widgetAtPlace(const QWidget *body, const QString &place)
+{
+    const QList<QWidget *> widgets = body->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (focusPlaces(widget).value(0) == place)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The places of the focused widget when it is the body or lies in it, else nothing. The window is
+// asked and not the application, so the place is also known while a dialog is open over the panel.
+std::optional<QStringList> heldFocusPlaces(const QWidget *body)
+{
+    const QWidget *focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || (focused != body && !body->isAncestorOf(focused)))
+        return std::nullopt;
+    return focusPlaces(focused);
+}
+
+// Focuses the first of the places that exists in the body. A widget that is there but cannot take
+// the focus, such as a button disabled while its action runs, is waited for: the body holds the
+// focus and the places until the next rebuild. It also does so when none of the places exists.
+void giveFocusTo(const QStringList &places, QWidget *body)
+{
+    for (const QString &place : places) {
+        QWidget *widget = widgetAtPlace(body, place);
+        if (!widget)
+            continue;
+        if (widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // No stand-in here: a row opens its island, which is not what a busy pin was pressed for.
+        break;
+    }
+    setFocusPlaces(body, places);
+    body->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -175,7 +232,15 @@
     // Relies on replaceLater() having stored the new button in _refresh; on the first call the
     // member was null until then.
     _refresh->setBusy(state.isRefreshing);
+    // Empty when the focus is outside the body (or there is no body yet); it is then left alone.
+    const std::optional<QStringList> places = heldFocusPlaces(_body);
+    // The panel takes the focus for the moment of the swap. Otherwise hiding the old body would
+    // pass it to the next widget in the tab order, and the scroll area might scroll there.
+    if (places)
+        setFocus(Qt::OtherFocusReason);
     replaceLater(_bodyLayout, _body, buildBody());
+    if (places)
+        giveFocusTo(*places, _body);
 }
 
 // Builds a complete body for the current status. The refresh and switcher failures come after the
@@ -236,6 +301,7 @@
                                               .key = QStringLiteral("create-owned-island-button")},
                                              body);
             connect(create, &QAbstractButton::clicked, this, [this] { (void)createOwnIsland(); });
+            setFocusPlaces(create, {QStringLiteral("create")});
             layout->addWidget(create);
         }
         layout->addWidget(panelLine(archipelagoSummaryText(), "my-islands-archipelago", VantrelControlTokens::mutedInk, body));
@@ -255,6 +321,8 @@
                 if (auto alive = weak.lock())
                     (void)alive->loadMoreArchipelago();
             });
+            // Disabled while a page loads; the focus comes back to it if there is a further page.
+            setFocusPlaces(more, {QStringLiteral("load-more")});
             layout->addWidget(more, 0, Qt::AlignLeft);
         }
         // Separate from the button's condition, so the failure is shown whether or not more can be
@@ -294,6 +362,8 @@
                                      .prominent = current},
                                     parent);
     line->setProperty("current", current);
+    const QString rowPlace = QStringLiteral("island-") + id;
+    setFocusPlaces(line, {rowPlace});
     auto *trailing = new QWidget;
     auto *row = new QHBoxLayout(trailing);
     row->setContentsMargins(0, 0, 0, 0);
@@ -320,6 +390,9 @@
             if (auto alive = weak.lock())
                 (void)alive->setDefaultIsland(id);
         });
+        // Disabled while a switch runs, and gone once this island is the default one; the row then
+        // stands in for it.
+        setFocusPlaces(pin, {QStringLiteral("pin-") + id, rowPlace});
         row->addWidget(pin);
     } else if (current) {
         auto *mark = new VantrelIconLabel(VantrelIcon::checkCircle, VantrelControlTokens::accent, 20, trailing);
